The sub-area event test checks music and water level only for a player standing on map 3. Its table holds one row for map 2, but that row only serves to show that it is not found, so a lookup tied to map 3 would still pass. The tests should also cover a player on another map, including a sub-area that has a row on both maps. They should also cover a player who changes maps between the begin and the end of a sub-area, because music or water left over there would stay with the player.

The comment on kLocation says that a state-event row needs map 3 to be found, and the sub-area test is built on that. Its table has rows (3, 4), (3, 5) and (2, 6), and no field of its Case says where the player stands. The fixture probably puts the player at kLocation before each test, so every case asks the same question from the same map.

This leaves a real gap. The row (2, 6) carries music 9 and level 40.0, but the only case that touches it is "no row on the own map", which expects no music and no water. An own player that always searched under map 3, whatever its location, would satisfy the whole table. The values 9 and 40.0 are written into the table and never expected by any check.

The way to close the gap is to let a case name the player's location. I add a second place, kOtherLocation with the value 0x200001. The actor world documents the location code as holding the map number in bits 20 and up, so this one lies on map 2 just as 0x300001 lies on map 3. I keep the low part at 1 in both codes, so the map number is the only difference between them.

In the Case struct the location goes last and defaults to kLocation. The existing rows then keep their text and their meaning, and only the rows that move the player mention a place. Making it a required column would touch every row just to repeat the same constant. A separate loop for map 2 would duplicate the begin and end checks that the present loop already makes.

Finding the row for sub-area 6 is not enough on its own, because a lookup that ignored the map and took any row with the right sub-area would pass that case. It would fail the existing map 3 case, but a sub-area with a row on both maps tests the choice directly. I therefore add (2, 4) with music 21 and level 120.0 next to (3, 4) with music 17 and level 250.5. All four values differ, so a wrong row shows up in the failure message.

Take code 0x80000206. Under the present lines it is sent once, and the test expects one call to the map and empty music and water lists. With the new rows it is also sent from kOtherLocation, where the test expects the music command {1, 9} and the water level 40.0. Code 0x80000204 expects {1, 17} and 250.5 from map 3 as before, and {1, 21} and 120.0 from map 2. The reverse is covered as well: 0x80000205 has a row only on map 3, so from map 2 it expects neither music nor water, although the map is still told about the sub-area.

The other situation worth pinning down is a change of map inside a sub-area. If the end depended on finding a row under the current map, the music of the old map would go on playing and its water would stay. The table test already expects an end to do its work where the own map has no row, since that case has ends set to true. An end sent after the player has moved should therefore behave in the same way, but the loop assigns the location before the begin and leaves it alone until the end, so it cannot show this.

That sequence gets its own test instead of more columns in the table. It begins a sub-area at kLocation, moves the player, and expects the end to send the stop command {0, 0} and the level 0.0. It then begins the same code again, now under map 2. One case has a row on both maps, so the second begin must switch from music 17 to 21. The other case has a row on map 3 alone with music 23, so the second begin must stay silent. The second case is the sharper one, because the end takes place on a map where the sub-area has no row.

The logs have to be cleared before each of the three steps, or the commands of the first begin would be counted with those of the end. The new test also sends a final end in every pass, so the next case does not start inside a sub-area. The location is assigned at the top of each pass, because the pass before it leaves the player on map 2.

Some comments have to follow. The one on kLocation must say that map 3 is needed from that place, and the explanation of the codes must say on which map 0x80000204 and 0x80000206 find what they find, since both codes now appear with a second result. The expectations of the existing rows stay as they are, and the added row (2, 4) does not affect them because they are all looked up under map 3.

@@ -28,8 +28,11 @@
 // words therefore cast those back to int32_t first.
 constexpr int32_t kOwnId = static_cast<int32_t>(0x81000500u);
 // The party members and the table rows below are chosen against this code: a member at 0x400001
-// counts as being elsewhere, and a state-event row needs map 3 to be found.
+// counts as being elsewhere, and from here a state-event row needs map 3 to be found.
 constexpr uint32_t kLocation = 0x300001;
+// A place on map 2, for the events that go by the own map. Only the map number differs from
+// kLocation.
+constexpr uint32_t kOtherLocation = 0x200001;
 
 // A world with an inventory, a party, an open match area and the match's listed actors, a current
 // target record, and a count of the match area's resets.
@@ -529,8 +532,9 @@
 // level; the end stops the music and takes the water away. Other kinds and values do none of it.
 TEST_F(LocalPlayerEventTest, SubAreaEventsTellTheMapAndPlayTheirRowsMusicAndWaterLevel)
 {
-    // The own location 0x300001 lies on map 3.
-    LoadStateEventTable({{3, 4, 17, 250.5f}, {3, 5, 0, 80.0f}, {2, 6, 9, 40.0f}});
+    // kLocation lies on map 3 and kOtherLocation on map 2. Sub-area 4 has a row on both, so its
+    // music and water level show which of the two rows was taken.
+    LoadStateEventTable({{3, 4, 17, 250.5f}, {3, 5, 0, 80.0f}, {2, 4, 21, 120.0f}, {2, 6, 9, 40.0f}});
     using Effect = std::pair<intptr_t, intptr_t>;
     struct Case {
         const char* why;
@@ -539,11 +543,13 @@
         std::vector<Effect> beginMusic;
         std::vector<float> beginWater;
         bool ends;
+        uint32_t location = kLocation;   // where the own player stands
     };
     // The code holds the top bit, the kind in the second byte and the value in the low byte:
-    // 0x80000204 is kind 2 with value 4 and finds the row (3, 4) with music 17 and level 250.5.
-    // 0x80000206 finds nothing because the row for 6 belongs to map 2. 0x32 is 50, the last
-    // sub-area, and 0x33 is 51.
+    // 0x80000204 is kind 2 with value 4 and on map 3 finds the row (3, 4) with music 17 and level
+    // 250.5. 0x80000206 finds nothing there because the row for 6 belongs to map 2. 0x32 is 50,
+    // the last sub-area, and 0x33 is 51. The last three rows stand on map 2: 4 and 6 find the rows
+    // of that map, and 5 finds nothing because its row belongs to map 3.
     const Case cases[] = {
         {"a row with music", 0x80000204u, 1, {{1, 17}}, {250.5f}, true},
         {"a row without music", 0x80000205u, 1, {}, {80.0f}, true},
@@ -551,9 +557,13 @@
         {"sub-area 50 without a row", 0x80000232u, 1, {}, {}, true},
         {"value 51 is no sub-area", 0x80000233u, 0, {}, {}, false},
         {"an event of kind 1", 0x80000104u, 0, {}, {}, false},
+        {"a sub-area with a row on both maps", 0x80000204u, 1, {{1, 21}}, {120.0f}, true, kOtherLocation},
+        {"a row of the other map", 0x80000206u, 1, {{1, 9}}, {40.0f}, true, kOtherLocation},
+        {"a row on map 3 alone", 0x80000205u, 1, {}, {}, true, kOtherLocation},
     };
     for (const Case& c : cases) {
         Clear();
+        m_Own.m_nLocationCode = c.location;
         m_Own.OnEventBegin(static_cast<int32_t>(c.code), nullptr, 0.0f);
         EXPECT_EQ(c.subAreas, m_Windows.subAreas) << c.why;
         EXPECT_EQ(c.beginMusic, Effects(71)) << c.why;
@@ -565,6 +575,44 @@
         // even where the begin started no music and set no water.
         EXPECT_EQ(c.ends ? stopped : std::vector<Effect>(), Effects(71)) << c.why;
         EXPECT_EQ(c.ends ? std::vector<float>{0.0f} : std::vector<float>{}, WaterLevels()) << c.why;
+    }
+}
+
+// A sub-area that begins on one map and ends on another: the end stops the music and takes the
+// water away even where the new map has no row, and the next begin goes by the new map.
+TEST_F(LocalPlayerEventTest, ASubAreaEndedOnAnotherMapStillStopsItsMusicAndWater)
+{
+    LoadStateEventTable({{3, 4, 17, 250.5f}, {3, 5, 23, 80.0f}, {2, 4, 21, 120.0f}});
+    using Effect = std::pair<intptr_t, intptr_t>;
+    struct Case {
+        const char* why;
+        uint32_t code;
+        std::vector<Effect> music, musicThere;   // on map 3, then on map 2
+        std::vector<float> water, waterThere;
+    };
+    const Case cases[] = {
+        {"a row on both maps", 0x80000204u, {{1, 17}}, {{1, 21}}, {250.5f}, {120.0f}},
+        {"a row on map 3 alone", 0x80000205u, {{1, 23}}, {}, {80.0f}, {}},
+    };
+    const std::vector<Effect> stopped = {{0, 0}};
+    for (const Case& c : cases) {
+        const int32_t code = static_cast<int32_t>(c.code);
+        Clear();
+        m_Own.m_nLocationCode = kLocation;
+        m_Own.OnEventBegin(code, nullptr, 0.0f);
+        EXPECT_EQ(c.music, Effects(71)) << c.why;
+        EXPECT_EQ(c.water, WaterLevels()) << c.why;
+        Clear();
+        m_Own.m_nLocationCode = kOtherLocation;
+        m_Own.OnEventEnd(code);
+        EXPECT_EQ(stopped, Effects(71)) << c.why;
+        EXPECT_EQ(std::vector<float>{0.0f}, WaterLevels()) << c.why;
+        Clear();
+        m_Own.OnEventBegin(code, nullptr, 0.0f);
+        EXPECT_EQ(c.musicThere, Effects(71)) << c.why;
+        EXPECT_EQ(c.waterThere, WaterLevels()) << c.why;
+        // The next case must not start inside this sub-area.
+        m_Own.OnEventEnd(code);
     }
 }
 
